The table of patch runs checks a saved cart only by whether cart.gb differs from the bytes it started with. A save that fixes the logo but damages the title, or leaves the check values wrong, would still pass. A successful save through -o can't be described at all. We want a case that saves to pin down the saved file byte for byte, and a case with -o to show that the source cart stays as it was and that the destination exists only after a save. Please also cover a title of the full 15 characters, and successful and failing runs with -o.

The check on the cart's bytes in this test is a single comparison: `ReadFile(cartPath) != source` has to equal `patch.saved`. That tells whether something was written onto cart.gb. It does not tell what was written. Any change to any byte satisfies a case whose `saved` is true.

The exit status and standard error do not close that gap. They are the program's own account of the run, and the point of a test that runs the real program is to hold that account against the file. If the program reports success and stores a title with a letter missing, status 0 and an empty standard error agree with each other, and the bytes differ from `source` just as they would after a right save.

The second weakness is the meaning of `saved`. Its comment defines it as whether the bytes of cart.gb differ, so a run that succeeds with `-o` has no honest value for it. With true, the comparison fails, because cart.gb rightly stays as it was. With false, the case passes, but it says that nothing was saved and nobody looks at the destination.

I therefore give `saved` the meaning its name suggests: the run saves the cart, either to the file that `-o` names or, without `-o`, onto cart.gb. For the cases without `-o` the two meanings coincide. The case whose destination lies in a folder that does not exist keeps false, since it saves nowhere. No existing row needs another value.

For the contents, one possibility is a new column in which each case lists the bytes it expects. That would touch every row, and most rows would repeat the same logo. The options already say what has to change, so I prefer to derive the expected cart from them: start from the source, apply each option, then store the check values. A new row then gets its contents checked without anyone having to remember it.

The derivation must not lean on the code under test. The test support already offers what it needs: `MakeStartingCart` has the right boot logo, and `StoreConsoleValues` stores the complement and the checksum that the console's checks expect, written out independently of the program. The header offsets come from the same set of constants as the two that the file already uses in the same way. Comparing the whole file also catches a byte changed where no option asked for it.

The derivation should not silently accept what it does not understand. If someone adds a saving case with another option, the expected bytes would lack that option's effect, and the mismatch could be blamed on the program. So an option without a rule is a failure of its own that names the option. A wrong option such as `--bogus` never gets that far, because the expected bytes are only worked out for runs that save.

A title needs one restriction. A shorter title raises the question of what follows it, since newer carts keep a manufacturer code in the title's last bytes. A title of 15 characters fills the field and leaves no such question. It is also the boundary next to the 16 characters that an existing case expects to be refused. The derivation therefore handles only a title of `cart::TitleLength` characters and fails on any other length.

Take `--title ABCDEFGHIJKLMNO` together with `--fix-logo`, and suppose that the program loses the final O. Under the present comparison the cart differs from `source`, `saved` is true, and the case passes. Under the new check the logo matches, and the first wrong byte is the title's fifteenth, at 0x134 plus 14, which is 0x142. The failure then says that the file differs first at offset 322, which points straight at the title.

Now take `-o DIR/out.gb --fix-logo`, with /tmp/x as the folder. The destination is /tmp/x/out.gb, so `onCart` is false and `patch.saved && onCart` is false, which requires cart.gb to equal `source`. The destination then has to exist, because `patch.saved` is true, and to hold the derived bytes. With a title of 16 characters and the same `-o`, `saved` is false, so cart.gb has to be unchanged and out.gb must not exist.

The comparison with `source` stays, with its condition narrowed to saves onto the cart. It still proves that a failing run leaves cart.gb alone, and that a saving run without `-o` changes it. The comment above it remains true, because the source's check values are wrong and any right save alters them. Nothing that the test catches today is lost.

The failure text deserves some care. A plain equality of two carts would print the first few bytes of both, which are normally the same and say nothing about the fault. A small assertion that reports a missing file, a different length or the first differing offset is far more useful. It looks for the file before reading it, so an absent destination becomes an ordinary failure and does not depend on how `ReadFile` treats a missing file.

Where the output fails after a save to another file, the message has to name that other file, because its purpose is to say where the cart went. I cover this once with a full device and a cart that starts, and once with a closed pipe and a cart that will not start. Both expect the wording of the existing cases, with out.gb in place of the cart's path.

I leave out a cart that will not start, saved with `-o` while the output works. The present message begins with a path that is both the source and the destination, so which of the two it names with `-o` still has to be checked, and I do not want to guess at it in an expectation. The closed pipe case already proves that such a cart reaches the other file with the right bytes. The other new rows rest on statuses and messages that the table holds already.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,7 +53,8 @@
 }
 
 // One run of patch and what is expected of it: the exit status, the help's words for that status,
-// whether the cart changed, and standard error to the byte.
+// whether the cart was saved, and standard error to the byte. What a saved cart has to hold follows
+// from the options, so that no case has to spell it out.
 struct PatchStatusCase {
     std::string name;
     std::vector<std::string> options;
@@ -61,8 +63,9 @@
     int status;
     // The words of --help's exit status table that tell of it.
     std::string helpSays;
-    // Whether the bytes of cart.gb differ after the run. A case that names another cart or
-    // destination and fails has false here, since cart.gb must stay as it was made.
+    // Whether the run saves the cart: to the file that -o names, or without -o onto cart.gb. With
+    // false, cart.gb must stay as it was made and no file may appear where -o points; with -o,
+    // cart.gb must stay as it was made in any case.
     bool saved;
     // What standard error says; here and in the options and the cart, CART
     // stands for the cart's path and DIR for its folder's.
@@ -83,9 +86,62 @@
     return text;
 }
 
+// The file that a patch with these options saves to: the one behind -o, or else the cart itself.
+std::string DestinationOf(const std::vector<std::string>& options, const std::string& cartPath) {
+    const auto named = std::find(options.begin(), options.end(), "-o");
+    return named == options.end() ? cartPath : *(named + 1);
+}
+
+// The whole cart that a patch of bytes with these options has to save, worked out without the code
+// under test: what the options ask for, the right check values, and every other byte as it was.
+Bytes Patched(Bytes bytes, const std::vector<std::string>& options) {
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        const std::string& option = options[at];
+        if (option == "--fix-logo") {
+            const Bytes starting = cart::testing::MakeStartingCart(bytes.size());
+            std::copy_n(starting.begin() + cart::LogoOffset, cart::LogoLength,
+                        bytes.begin() + cart::LogoOffset);
+        } else if (option == "--title") {
+            const std::string& title = options[++at];
+            // Only a title that fills its field leaves no question of what follows it there.
+            EXPECT_EQ(title.size(), cart::TitleLength);
+            std::copy(title.begin(), title.end(), bytes.begin() + cart::TitleOffset);
+        } else if (option == "--sgb-type") {
+            bytes[cart::SGBTypeOffset] = static_cast<std::uint8_t>(std::stoi(options[++at]));
+        } else if (option == "-o") {
+            // Its value says where the cart goes, not what it holds.
+            ++at;
+        } else {
+            ADD_FAILURE() << "Patched does not know what " << option << " changes";
+        }
+    }
+    // Last, since both values depend on the bytes stored above.
+    cart::testing::StoreConsoleValues(bytes);
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure names the first offset that differs, as the
+// start of two carts printed side by side would seldom show it.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes held = ReadFile(path);
+    if (held.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes and not " << expected.size();
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    if (differs != held.end()) {
+        return ::testing::AssertionFailure()
+               << path << " differs first at offset " << (differs - held.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The help is parsed once from the program's own output; each case is then held against its fixed
 // status and against the table's text for that status. A status that changes without its help, or
-// the other way round, fails here.
+// the other way round, fails here. So does a saved cart that is not what the options ask for.
 TEST(RomwickCliPatch, ExitsAsItsHelpSays) {
     const std::map<int, std::string> table = ExitStatusTable(RunCli({"patch", "--help"}).out);
     // These are pieces of the table's texts after their lines were joined, so a piece may run over
@@ -108,6 +164,22 @@
          starts,
          true,
          ""},
+        {"starts with the longest title",
+         {"--title", "ABCDEFGHIJKLMNO", "--fix-logo"},
+         "CART",
+         {},
+         0,
+         starts,
+         true,
+         ""},
+        {"starts, saved to another file",
+         {"-o", "DIR/out.gb", "--fix-logo"},
+         "CART",
+         {},
+         0,
+         starts,
+         true,
+         ""},
         {"will not start",
          {},
          "CART",
@@ -164,6 +236,39 @@
          output,
          true,
          saved + "Broken pipe; the cart was saved to CART, but it will not start on the console\n"},
+        {"a wrong text with another destination",
+         {"-o", "DIR/out.gb", "--title", "ABCDEFGHIJKLMNOP", "--fix-logo"},
+         "CART",
+         {},
+         1,
+         notSaved,
+         false,
+         "romwick-cli: --title: 'ABCDEFGHIJKLMNOP' is longer than 15 characters\n"},
+        {"a cart that can't be read with another destination",
+         {"-o", "DIR/out.gb", "--fix-logo"},
+         "DIR/none.gb",
+         {},
+         1,
+         unread,
+         false,
+         "romwick-cli: DIR/none.gb: File not found\n"},
+        {"output full after the save to another file",
+         {"-o", "DIR/out.gb", "--fix-logo"},
+         "CART",
+         OutputOf(OutputTo::File, "/dev/full"),
+         1,
+         output,
+         true,
+         saved + "No space left on device; the cart was saved to DIR/out.gb\n"},
+        {"a closed pipe after the save to another file of one that will not start",
+         {"-o", "DIR/out.gb"},
+         "CART",
+         OutputOf(OutputTo::ClosedPipe),
+         1,
+         output,
+         true,
+         saved + "Broken pipe; the cart was saved to DIR/out.gb, but it will not start on the "
+                 "console\n"},
         {"a wrong command line",
          {"--bogus"},
          "CART",
@@ -189,16 +294,28 @@
         WriteFile(cartPath, source);
         // Quiet: the lines of the changed fields are RomwickCliPatch's matter.
         std::vector<std::string> args = {"patch", "-q"};
+        // Kept apart from args as well, since the checks below read the options with real paths.
+        std::vector<std::string> options;
         for (const std::string& option : patch.options) {
-            args.push_back(Filled(option, cartPath, dir.Root().string()));
-        }
+            options.push_back(Filled(option, cartPath, dir.Root().string()));
+        }
+        args.insert(args.end(), options.begin(), options.end());
         args.push_back(Filled(patch.cart, cartPath, dir.Root().string()));
         const ProgramResult ran = RunCli(args, patch.way);
         EXPECT_EQ(ran.status, patch.status);
         EXPECT_EQ(ran.err, Filled(patch.err, cartPath, dir.Root().string()));
         // Even a patch without options changes this cart, as its check values are wrong and a save
         // stores the right ones. Equal bytes therefore mean that nothing was saved onto it.
-        EXPECT_EQ(ReadFile(cartPath) != source, patch.saved);
+        const std::string destination = DestinationOf(options, cartPath);
+        const bool onCart = destination == cartPath;
+        EXPECT_EQ(ReadFile(cartPath) != source, patch.saved && onCart);
+        if (!onCart) {
+            // The folder is new, so a file there can only come from this run.
+            EXPECT_EQ(fs::exists(destination), patch.saved);
+        }
+        if (patch.saved) {
+            EXPECT_TRUE(Holds(destination, Patched(source, options)));
+        }
         // Asserted first, because at() below would throw for a status that the help leaves out.
         ASSERT_TRUE(table.contains(patch.status));
         EXPECT_NE(table.at(patch.status).find(patch.helpSays), std::string::npos)
